The function menu's tests run the menu in German, Portuguese and Spanish, but in those runs they never check the button texts that the technician reads. A shortened, extended or misspelt label can slip through while the tests stay green. The tests should pin the full texts of the buttons that these three runs press, and show that a menu item's own text is not translated in the German run. They should also cover a language index the program does not know, where the technician should see the English title, buttons and load error.

The translated runs check what happens behind the screen rather than what is on it. The German run ends by comparing the text and the language index that reach the function plug-in. The Portuguese run ends by confirming that linkio.so starts at 0 with kPortuguese and that no message box appears. The Spanish run compares the load error for LINKIO.DLL. These are useful checks, but none of them reads a button label from the menu's snapshot.

It is tempting to think that the script covers the labels, because the Spanish one presses "Información" and "SALIR" by name. That cover is weak for two reasons. The headless dialog looks for an exact label first and then accepts a label that merely contains the given text. Also, a rule that never finds its button is abandoned after a number of pumps, and a dialog left over once the script is done is closed by force. Both events land in the run report, which the Spanish checks do not read.

Two inputs show the effect. Suppose the Portuguese exit button read "SAIR DO MENU": a press of "SAIR" would still find it by the partial match, and the present checks on linkio.so would still pass. Suppose the Spanish exit button read "Salida": the press of "SALIR" would find nothing, the menu would be closed by force, and boxTexts() would still hold just the LINKIO.DLL error. With the full text compared, the first case fails on "SAIR DO MENU" against "SAIR", and the second on "Salida" against "SALIR".

I considered requiring a clean run report in these tests instead. That would catch the abandoned press, but not the partial match, and it would tie the tests to the timing of each script action as well. Comparing the label in the menu's last snapshot answers the actual question, which is what the technician reads. A small helper, expectButtonText, keeps this to one line per button. It asserts that the control exists before it reads the text, so a missing button gives a readable failure instead of a crash, and it adds the control's id to the message.

I pin the labels that the scripts already press: the run and exit buttons in German, and the information and exit buttons in Portuguese and Spanish. The remaining labels of those languages would need someone to confirm the wording first, so I do not guess at them. In the German run I also check that the single row still reads "Work". That text comes from the menu record and not from a text table, so the language must not touch it.

The other gap is an index outside the known languages. ModuleContext documents that PickText maps an index outside 0..5 to English, while language() itself returns the index as the caller gave it. The menu could therefore go wrong if some text were chosen without pick. Index 6 is the first value past the upper bound, so it is the one I use. The expected results are the title "OPTIONS MENU: EDC16", the buttons "SELECT", "Information" and "Exit", and the English load error for GONE.DLL. That item is there on purpose: its missing library brings a message box into the same run, so the fallback is checked on the dialog and on a box.

The position of the Spanish checks matters. That test runs the menu a second time without iCor.cfg and in the default language, and menu() returns the last snapshot of the dialog. The labels must therefore be compared before the second run begins, or they would be compared with the texts of the wrong run. The comment above that test speaks only of the load error text, so it has to mention the button texts too.

The existing checks keep their place and their strictness, and the menu itself needs no change. The tests then pin the wording: a translator who alters one of these labels gets a failure that shows both texts, and can decide whether the new wording is intended.

@@ -16,6 +16,14 @@
 const std::string kRecord =
     "[SYS]=SYSTEM INFORMATION@i000|NAME|EDC16|@i001|FILE|EDC16_KWP.TXT|@i002|DAT|DIESEL EDC16 "
     "KWP2000|@i003|VER|1.3|@i004|DATE|3-2-2007|@i005|TIME|9:5:7|@i006|CODE|VB-3100|";
+
+// Checks the whole text of one menu button. A script's press also accepts a part of a label, and a
+// rule that finds no button only shows in the run report, so a script alone does not pin the text.
+void expectButtonText(const ui::DialogSnapshot& menu, int id, const std::string& text) {
+    const ui::ControlState* button = menu.control(id);
+    ASSERT_NE(button, nullptr) << "no control " << id;
+    EXPECT_EQ(button->text, text) << "control " << id;
+}
 
 // This is a complete run. The technician taps the identification row, selects it, and then leaves
 // the identification screen and the menu with "Exit".
@@ -109,6 +117,12 @@
     // after the text's own final "#END\r\n".
     EXPECT_EQ(c[1].text, text + "#ADITIONAL_ID\r\n\tID=\t[7A]\n\r#END");
     EXPECT_EQ(c[1].language, kGerman);
+    expectButtonText(menu(), kRunButtonId, "WÄHLEN");
+    expectButtonText(menu(), kExitButtonId, "Verlassen");
+    // The item's text comes from the menu record and is not translated.
+    const auto& rows = menu().control(kMenuListId)->rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "Work");
 }
 
 // Thirty-one items are built, but readMenuItems stops at kMaxMenuItems (30). The last row is
@@ -235,9 +249,26 @@
     EXPECT_EQ(c[1].start, 0);
     EXPECT_EQ(c[1].language, kPortuguese);
     EXPECT_TRUE(screen.messageBoxes().empty());
-}
-
-// The load error text follows the Spanish language of the run.
+    expectButtonText(menu(), kInformationButtonId, "INFORMAÇÃO");
+    expectButtonText(menu(), kExitButtonId, "SAIR");
+}
+
+// PickText maps a language index outside 0..5 to English, so with the index 6 the technician sees
+// the English title, buttons and load error.
+TEST_F(FunctionMenuTest, UnknownLanguageIndexShowsEnglishTexts) {
+    boot();
+    script("tap \"Gone\"\npress \"SELECT\"\npress \"Exit\"\n");
+    // No gone.so exists in the DLL folder, so the item brings up its load error.
+    run(menuText(menuItem("Gone", "GONE.DLL")), "EXE", 6);
+    EXPECT_EQ(menu().title, "OPTIONS MENU: EDC16");
+    expectButtonText(menu(), kRunButtonId, "SELECT");
+    expectButtonText(menu(), kInformationButtonId, "Information");
+    expectButtonText(menu(), kExitButtonId, "Exit");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "Load Error, DLL STORAGE CARD\\CORVANDATA\\DLL\\GONE.DLL"});
+}
+
+// The load error text and the button texts follow the Spanish language of the first run.
 TEST_F(FunctionMenuTest, MissingConfigurationFileAndMissingConsole) {
     boot();
     fs::remove(dll / "linkio.so");
@@ -245,6 +276,9 @@
     run(menuText(menuItem("Work", "FUNC.DLL")), "EXE", kSpanish);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "Error en carga de DLL STORAGE CARD\\CORVANDATA\\DLL\\LINKIO.DLL"});
+    // menu() gives the last snapshot, so the Spanish texts are checked before the second run.
+    expectButtonText(menu(), kInformationButtonId, "Información");
+    expectButtonText(menu(), kExitButtonId, "SALIR");
 
     // Without iCor.cfg the data path is empty: every plug-in path starts at the root.
     fs::remove(dir.path() / "STORAGE CARD" / "iCor.cfg");
